The trip line tests save a line and then read its columns back, but they take it for granted that the trip holds exactly one line. A column expected to be null therefore looks right even if no line was saved. The foreign currency cases that type rate, total and price in different orders stop at the table and never look at the reopened line.

Every check of a saved line column should also confirm that its trip has one line. Each of those currency cases should show the saved customer amounts on reopening, and the carrier's where it is priced. No existing check may be lost.

Five tests finish by reading the saved line with a query on VIAJESLINEAS that filters by EMPRESA, ANO and CODVIAJE, and a sixth does so with the query written inside a single EXPECT_EQ. Four of them build the same clave map and the same donde text, while the express test uses a fila pattern and a columna lambda. The condition is the same in all six, but it is spelled in three different ways.

That condition identifies a trip and not a line. One comment says that the trip has a single line, so year and number are enough to reach one row. This is an assumption that the tests rely on without checking it. If the window saved the line twice, the query would match two rows and the value compared could come from either of them.

The opposite fault matters more for the null checks. The test with the sender and the consignee expects CONSIGNATARIO to be null, and the currency cases expect TOTALTRANSPORTISTADIVISA to be null when the carrier has no price. A query that finds no row most likely gives a null value from scalar as well, so these two expectations cannot tell an empty column from a missing line.

Suppose a trip is saved without its line. Under the present code, the CONSIGNATARIO expectation probably passes, and only the neighbouring checks on other columns reveal that something is wrong, each with a message about an empty name or a zero code. With the count checked first, the same expectation is preceded by a failure that compares 0 with 1 and says that it concerns the lines saved in the trip, which is the actual fault.

I therefore want one fixture method, columnaGuardada, that takes the year, the number and a column name. It counts the rows of the trip, expects 1, and then returns the column. It uses EXPECT_EQ and not an assertion, because a gtest ASSERT_ macro can only be used in a function that returns void, and this method has to return the QVariant. A wrong count is still recorded as a failure of the test.

I considered checking the count once at the end of viajeConLinea, which already saves the trip. That would cover the first save but not the express test, which saves the trip a second time after reopening it and reads the columns again. Putting the count next to the read covers both moments. The cost is one extra small query per column, which is negligible beside opening the windows.

Reopening is the second piece of repeated work. The first currency test and the express test each create a TfrmViajes, call Modifica, install an ejecuta callback that casts the dialog to TfrmViajeLinea, and call ModificarLinea. They differ in four ways. The first cancels the dialog and the second accepts it and saves the trip. The first keeps a visto flag to prove that the callback ran, and the second relies on the result of ModificarLinea. Only the second selects the line in the grid beforehand.

I put this into a method called reabreLinea, with a guarda argument that chooses between the two endings and a callback, mira, for the checks of the test. The visto flag applies to both endings, so checks inside the callback can no longer be skipped silently in either. Selecting row 0 of the grid also applies to both, which is harmless for a trip with one line and makes it explicit which line is opened.

When guarda is false, I ignore what ModificarLinea returns, as the first currency test does today. The value it gives after a cancelled dialog is not something these tests establish, so I do not want to introduce an expectation about it. When guarda is true, the result must be true and the window must end as Accepted, exactly as the express test requires now.

One difference has to remain with the caller. The express test shows the line dialog before looking at it, and the currency test does not. I leave the call to show in the express callback, so that neither test changes the conditions under which its dialog is closed.

With that method available, the currency cases that vary the typing order can reopen their line too. Today they compare the editors while the dialog is first open and then the two totals in the table, but nothing shows that a rate typed by the user survives the round trip. The first test covers only totals typed directly, where 112,50 comes back with the rate 0,8889.

Rounding deserves a check here. Take a line of 100 with the typed rate 1,125. The foreign total is 88,89 after rounding, and dividing 100 by 88.89 gives about 1.12499, which is 1,1250 at four decimals. The text expected on reopening is therefore the same whether the dialog keeps the rate or works it out again from the saved total. For a carrier price of 80 and a rate of 0,8, the total is exactly 100,00 and no rounding is involved.

Some of those cases never price the carrier, and their expected total is an empty text. For them, the reopened dialog is checked on the customer's side only, and the carrier is still covered by the null column, which now also proves that the row exists. What an unpriced carrier's editors show after a reload probably matches, but I do not want to pin it down without firmer grounds.

An ASSERT_ that fails inside reabreLinea leaves only that method, so the express test has to stop by itself when the second save fails, as it does now. A HasFatalFailure check right after the call does this before the columns are compared again. The exact comparison of TOTALIMPORTE with the total read before reopening stays as it is, together with the expectations on the load type, the price and the quantity. The other comparisons on saved columns keep their expected values as well, and only the way the column is fetched changes.

@@ -118,6 +118,47 @@
         return {int(w.Modulo().Viajes().asInt("ANO")), int(w.Modulo().Viajes().asInt("CODIGO"))};
     }
 
+    // A column of the line saved by viajeConLinea, read from the table by the trip's year and
+    // number. The count is checked too, because a trip saved without its line would read as null
+    // in any column, and with a second line the value could be that of the other row.
+    QVariant columnaGuardada(int ano, int codigo, const char* campo)
+    {
+        const QVariantMap clave{{"A", ano}, {"C", codigo}};
+        const QString donde = QStringLiteral(" FROM VIAJESLINEAS WHERE EMPRESA = 1 AND ANO = :A AND CODVIAJE = :C");
+        EXPECT_EQ(scalar("SELECT COUNT(*)" + donde, clave).toInt(), 1) << "lines saved in the trip";
+        return scalar("SELECT " + QString::fromLatin1(campo) + donde, clave);
+    }
+
+    // Opens the saved trip in a new window, which loads it from the database, and its line in the
+    // line dialog, where `mira` runs. With `guarda` the line is then accepted and the trip saved;
+    // without it the line dialog is cancelled.
+    void reabreLinea(int ano, int codigo, bool guarda, const std::function<void(trips::TfrmViajeLinea&)>& mira)
+    {
+        TfrmViajes w(sesion);
+        ASSERT_TRUE(w.Modifica(ano, codigo)) << dialogs.texts().join(" | ").toStdString();
+        // The checks of `mira` would be passed over in silence if no line dialog were opened. This
+        // flag shows that they ran.
+        bool visto = false;
+        w.ejecuta = [&](QDialog& d) {
+            auto* l = qobject_cast<trips::TfrmViajeLinea*>(&d);
+            EXPECT_TRUE(l);
+            if (!l) return int(QDialog::Rejected);
+            visto = true;
+            mira(*l);
+            if (guarda) l->aceptar->click();
+            else l->cancelar->click();
+            return l->result();
+        };
+        // Makes the only line the current one, so that ModificarLinea has a line to open.
+        w.GridLineas()->setCurrentIndex(w.GridLineas()->model()->index(0, 0));
+        const bool modificada = w.ModificarLinea();
+        EXPECT_TRUE(visto);
+        if (!guarda) return;
+        ASSERT_TRUE(modificada);
+        w.aceptar->click();
+        ASSERT_EQ(w.result(), QDialog::Accepted) << dialogs.texts().join(" | ").toStdString();
+    }
+
     // Declared before the session, which takes its connection, so it is built first and destroyed
     // last.
     testsupport::TestDatabase database;
@@ -145,33 +186,16 @@
         EXPECT_EQ(l.cambioDivisaTransportista->text(), QStringLiteral("1,1080"));
         EXPECT_EQ(l.totalDivisa->text(), QStringLiteral("112,50"));
     });
-    const QVariantMap clave{{"A", ano}, {"C", codigo}};
-    // The trip has a single line, so year and number are enough to reach one row.
-    const QString donde = QStringLiteral(" FROM VIAJESLINEAS WHERE EMPRESA = 1 AND ANO = :A AND CODVIAJE = :C");
-    EXPECT_EQ(scalar("SELECT TOTALDIVISA" + donde, clave).value<Currency>(), dinero("112.5"));
-    EXPECT_EQ(scalar("SELECT TOTALTRANSPORTISTADIVISA" + donde, clave).value<Currency>(), dinero("72.2"));
+    EXPECT_EQ(columnaGuardada(ano, codigo, "TOTALDIVISA").value<Currency>(), dinero("112.5"));
+    EXPECT_EQ(columnaGuardada(ano, codigo, "TOTALTRANSPORTISTADIVISA").value<Currency>(), dinero("72.2"));
 
     // Reopened, the dialog shows the totals typed and the rates they give.
-    TfrmViajes w(sesion);
-    // A new window loads the trip from the database, so the texts checked below are not left over
-    // from the first dialog.
-    ASSERT_TRUE(w.Modifica(ano, codigo));
-    // The checks sit in a callback that would be passed over in silence if no line dialog were
-    // opened. This flag shows that it ran.
-    bool visto = false;
-    w.ejecuta = [&](QDialog& d) {
-        auto* l = qobject_cast<trips::TfrmViajeLinea*>(&d);
-        if (!l) return int(QDialog::Rejected);
-        visto = true;
-        EXPECT_EQ(l->totalDivisa->text(), QStringLiteral("112,50"));
-        EXPECT_EQ(l->totalTransportistaDivisa->text(), QStringLiteral("72,20"));
-        EXPECT_EQ(l->cambioDivisa->text(), QStringLiteral("0,8889"));
-        EXPECT_EQ(l->cambioDivisaTransportista->text(), QStringLiteral("1,1080"));
-        l->cancelar->click();
-        return l->result();
-    };
-    w.ModificarLinea();
-    EXPECT_TRUE(visto);
+    reabreLinea(ano, codigo, false, [](trips::TfrmViajeLinea& l) {
+        EXPECT_EQ(l.totalDivisa->text(), QStringLiteral("112,50"));
+        EXPECT_EQ(l.totalTransportistaDivisa->text(), QStringLiteral("72,20"));
+        EXPECT_EQ(l.cambioDivisa->text(), QStringLiteral("0,8889"));
+        EXPECT_EQ(l.cambioDivisaTransportista->text(), QStringLiteral("1,1080"));
+    });
 }
 
 // Whatever is typed first, the foreign total follows: a rate typed before the line has a total
@@ -214,13 +238,21 @@
             EXPECT_EQ(l.cambioDivisaTransportista->text(), QString::fromLatin1(c.cambioTrans));
             EXPECT_EQ(l.totalTransportistaDivisa->text(), QString::fromLatin1(c.totalTrans));
         });
-        const QVariantMap clave{{"A", ano}, {"C", codigo}};
-        const QString donde = QStringLiteral(" FROM VIAJESLINEAS WHERE EMPRESA = 1 AND ANO = :A AND CODVIAJE = :C");
-        EXPECT_EQ(scalar("SELECT TOTALDIVISA" + donde, clave).value<Currency>(), dinero(QString::fromLatin1(c.total).replace(',', '.').toLatin1()));
-        const QVariant trans = scalar("SELECT TOTALTRANSPORTISTADIVISA" + donde, clave);
+        EXPECT_EQ(columnaGuardada(ano, codigo, "TOTALDIVISA").value<Currency>(), dinero(QString::fromLatin1(c.total).replace(',', '.').toLatin1()));
+        const QVariant trans = columnaGuardada(ano, codigo, "TOTALTRANSPORTISTADIVISA");
         // A carrier without price has to leave the column null and not 0.
         if (QString::fromLatin1(c.totalTrans).isEmpty()) EXPECT_TRUE(trans.isNull());
         else EXPECT_EQ(trans.value<Currency>(), dinero(QString::fromLatin1(c.totalTrans).replace(',', '.').toLatin1()));
+        // Reopened, the line shows the same rate and total. A typed rate comes back too: 100 / 88.89
+        // is 1.1250 again at four decimals.
+        reabreLinea(ano, codigo, false, [&c](trips::TfrmViajeLinea& l) {
+            EXPECT_EQ(l.cambioDivisa->text(), QString::fromLatin1(c.cambio));
+            EXPECT_EQ(l.totalDivisa->text(), QString::fromLatin1(c.total));
+            // A carrier without price is covered by the null column above.
+            if (QString::fromLatin1(c.totalTrans).isEmpty()) return;
+            EXPECT_EQ(l.cambioDivisaTransportista->text(), QString::fromLatin1(c.cambioTrans));
+            EXPECT_EQ(l.totalTransportistaDivisa->text(), QString::fromLatin1(c.totalTrans));
+        });
     }
 }
 
@@ -300,15 +332,13 @@
         EXPECT_TRUE(p->Opciones(p->carga.empresa).contains(QStringLiteral("Frigoríficos Sur")));
         teclea(p->carga.referencia, QStringLiteral("REF-77"));
     });
-    const QVariantMap clave{{"A", ano}, {"C", codigo}};
-    const QString donde = QStringLiteral(" FROM VIAJESLINEAS WHERE EMPRESA = 1 AND ANO = :A AND CODVIAJE = :C");
     // The line keeps the names, tax id and town as texts in its own columns, separate for loading
     // and unloading, so each side is checked in its own.
-    EXPECT_EQ(scalar("SELECT NOMBREEMPCARGADESCARGA" + donde, clave).toString(), QStringLiteral("Naves Levante"));
-    EXPECT_EQ(scalar("SELECT ORDENDELCLIENTE" + donde, clave).toString(), QStringLiteral("REF-77"));
-    EXPECT_EQ(scalar("SELECT NOMBREEMPDESCARGA" + donde, clave).toString(), QStringLiteral("Frigoríficos Sur"));
-    EXPECT_EQ(scalar("SELECT NIFDESCARGA" + donde, clave).toString(), QStringLiteral("B46000001"));
-    EXPECT_EQ(scalar("SELECT LOCALIDADDESCARGA" + donde, clave).toString(), QStringLiteral("Dos Hermanas"));
+    EXPECT_EQ(columnaGuardada(ano, codigo, "NOMBREEMPCARGADESCARGA").toString(), QStringLiteral("Naves Levante"));
+    EXPECT_EQ(columnaGuardada(ano, codigo, "ORDENDELCLIENTE").toString(), QStringLiteral("REF-77"));
+    EXPECT_EQ(columnaGuardada(ano, codigo, "NOMBREEMPDESCARGA").toString(), QStringLiteral("Frigoríficos Sur"));
+    EXPECT_EQ(columnaGuardada(ano, codigo, "NIFDESCARGA").toString(), QStringLiteral("B46000001"));
+    EXPECT_EQ(columnaGuardada(ano, codigo, "LOCALIDADDESCARGA").toString(), QStringLiteral("Dos Hermanas"));
     // Saving the line must not add the company a second time.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM EMPCARGADESCARGA WHERE EMPRESA = 1 AND NOMBRE = 'Naves Levante'").toInt(), 1);
 }
@@ -457,9 +487,7 @@
     });
     // Each application replaces the price of the one before, so the row holds the last one, 160,
     // and neither 135.5 nor 100.
-    EXPECT_EQ(scalar("SELECT IMPORTE FROM VIAJESLINEAS WHERE EMPRESA = 1 AND ANO = :A AND CODVIAJE = :C", {{"A", ano}, {"C", codigo}})
-                  .value<Currency>(),
-              Currency::fromInt(160));
+    EXPECT_EQ(columnaGuardada(ano, codigo, "IMPORTE").value<Currency>(), Currency::fromInt(160));
 }
 
 } // namespace
@@ -566,15 +594,13 @@
         EXPECT_TRUE(p->descarga.persona->Value().isEmpty());
         EXPECT_EQ(vistos.size(), 2);
     });
-    const QVariantMap clave{{"A", ano}, {"C", codigo}};
-    const QString donde = QStringLiteral(" FROM VIAJESLINEAS WHERE EMPRESA = 1 AND ANO = :A AND CODVIAJE = :C");
-    EXPECT_EQ(scalar("SELECT NOMBREEMPCARGADESCARGA" + donde, clave).toString(), QStringLiteral("Frigoríficos Sur"));
-    EXPECT_EQ(scalar("SELECT DELEGACIONEMPCARGADESCARGA" + donde, clave).toString(), QStringLiteral("Huelva"));
-    EXPECT_EQ(scalar("SELECT NOMBREEMPDESCARGA" + donde, clave).toString(), nombreCliente);
-    EXPECT_EQ(scalar("SELECT CODPOSTALDESCARGA" + donde, clave).toString(), QStringLiteral("46001"));
-    EXPECT_EQ(scalar("SELECT REMITENTE" + donde, clave).toInt(), remitente);
+    EXPECT_EQ(columnaGuardada(ano, codigo, "NOMBREEMPCARGADESCARGA").toString(), QStringLiteral("Frigoríficos Sur"));
+    EXPECT_EQ(columnaGuardada(ano, codigo, "DELEGACIONEMPCARGADESCARGA").toString(), QStringLiteral("Huelva"));
+    EXPECT_EQ(columnaGuardada(ano, codigo, "NOMBREEMPDESCARGA").toString(), nombreCliente);
+    EXPECT_EQ(columnaGuardada(ano, codigo, "CODPOSTALDESCARGA").toString(), QStringLiteral("46001"));
+    EXPECT_EQ(columnaGuardada(ano, codigo, "REMITENTE").toInt(), remitente);
     // The consignee was never chosen, so its column must be null and not 0.
-    EXPECT_TRUE(scalar("SELECT CONSIGNATARIO" + donde, clave).isNull());
+    EXPECT_TRUE(columnaGuardada(ano, codigo, "CONSIGNATARIO").isNull());
 }
 
 namespace {
@@ -752,46 +778,28 @@
         // read back, would show in the checks below.
         teclea(l.cantidad, QStringLiteral("12,3456"));
     });
-    const QVariantMap clave{{"A", ano}, {"C", codigo}};
-    // The %1 is filled with the column name by arg, because a name cannot be passed as a query
-    // parameter as the year and the number are.
-    const char* fila = "SELECT %1 FROM VIAJESLINEAS WHERE EMPRESA = 1 AND ANO = :A AND CODVIAJE = :C";
-    auto columna = [&](const char* c) { return scalar(QString::fromLatin1(fila).arg(QString::fromLatin1(c)), clave); };
-    EXPECT_EQ(columna("TIPOCARGA").toString(), QStringLiteral("Express"));
-    EXPECT_EQ(columna("IMPORTE").value<Currency>(), dinero("17.25"));
-    EXPECT_EQ(columna("KILOMETROS").value<Currency>(), dinero("12.3456"));
-    const Currency total = columna("TOTALIMPORTE").value<Currency>();
+    EXPECT_EQ(columnaGuardada(ano, codigo, "TIPOCARGA").toString(), QStringLiteral("Express"));
+    EXPECT_EQ(columnaGuardada(ano, codigo, "IMPORTE").value<Currency>(), dinero("17.25"));
+    EXPECT_EQ(columnaGuardada(ano, codigo, "KILOMETROS").value<Currency>(), dinero("12.3456"));
+    const Currency total = columnaGuardada(ano, codigo, "TOTALIMPORTE").value<Currency>();
     // 12.3456 x 17.25 = 212.9616. The range leaves the last decimals open, but a quantity cut to
     // 12.34 would give 212.865 and one rounded to 12.35 would give 213.0375, both outside it.
     EXPECT_GT(total, dinero("212.9")) << "12.3456 per unit at 17.25";
     EXPECT_LT(total, dinero("213"));
 
     // Opened and accepted untouched: the line is saved as it was.
-    {
-        // The block closes this second window before the columns are read again.
-        TfrmViajes w(sesion);
-        ASSERT_TRUE(w.Modifica(ano, codigo));
-        w.ejecuta = [&](QDialog& d) {
-            auto* l = qobject_cast<trips::TfrmViajeLinea*>(&d);
-            EXPECT_TRUE(l);
-            if (!l) return int(QDialog::Rejected);
-            l->show();
-            EXPECT_EQ(l->cantidad->text(), QStringLiteral("12,3456"));
-            l->aceptar->click();
-            return l->result();
-        };
-        // Makes the only line the current one, so that ModificarLinea has a line to open.
-        w.GridLineas()->setCurrentIndex(w.GridLineas()->model()->index(0, 0));
-        ASSERT_TRUE(w.ModificarLinea());
-        w.aceptar->click();
-        ASSERT_EQ(w.result(), QDialog::Accepted) << dialogs.texts().join(" | ").toStdString();
-    }
-    EXPECT_EQ(columna("TIPOCARGA").toString(), QStringLiteral("Express"));
-    EXPECT_EQ(columna("IMPORTE").value<Currency>(), dinero("17.25"));
-    EXPECT_EQ(columna("KILOMETROS").value<Currency>(), dinero("12.3456"));
+    reabreLinea(ano, codigo, true, [](trips::TfrmViajeLinea& l) {
+        l.show();
+        EXPECT_EQ(l.cantidad->text(), QStringLiteral("12,3456"));
+    });
+    // An ASSERT_ that fails in reabreLinea leaves only reabreLinea, so the test stops here itself.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(columnaGuardada(ano, codigo, "TIPOCARGA").toString(), QStringLiteral("Express"));
+    EXPECT_EQ(columnaGuardada(ano, codigo, "IMPORTE").value<Currency>(), dinero("17.25"));
+    EXPECT_EQ(columnaGuardada(ano, codigo, "KILOMETROS").value<Currency>(), dinero("12.3456"));
     // Compared with the exact total read before reopening, so a recalculation that changed even
     // the last decimal would be noticed.
-    EXPECT_EQ(columna("TOTALIMPORTE").value<Currency>(), total);
+    EXPECT_EQ(columnaGuardada(ano, codigo, "TOTALIMPORTE").value<Currency>(), total);
 }
 
 TEST_F(LineaViaje, SinDelegacionNoSeAnadenLineasDondeLaEmpresaLaExige)
